Simplify how the chart's paintEvent draws its curves. Today it wraps plain float fields of MuestraLab in std::optional through separate lambdas, passes the visible range around as both a count and a start index, and keeps the degree-to-pixel mapping and the path building as nested lambdas between the painter calls. This makes it hard to see what is drawn and in which order, or to check the geometry on its own. The chart must look exactly as it does now, including the rule that the twin's curve appears only when every visible sample carries its position.

paintEvent does three jobs in one body. It picks the newest samples that fit the width, it turns degrees into a QPainterPath, and it chooses pens and draws. The first two are plain arithmetic over muestras_, but the second lives in lambdas that capture everything by reference, so I have to read the whole function to learn which inputs each one really uses. What I want left in paintEvent is the range, the three curves with their colours, and the title.

The clearest repetition is in the three calls to curva. Each passes a lambda whose only work is to pick one field of MuestraLab. Two of them also wrap the field in std::optional<float>, because referencia and posicion are plain floats while posicion_gemelo is already optional. The wrapping exists only to make the three lambdas return the same type, and it says nothing about the chart itself. A pointer to member expresses the choice of field directly, and the conversion to std::optional<float> can happen once, at the point where the value is read.

The range is also kept in two forms. n is the number of samples to draw, as an int, and desde is the first index, as a size_t derived from n. The loop then counts from zero and casts i back to size_t in order to add desde. If the loop runs from desde to the end of the vector, n is not needed, and the pixel column is simply the index minus desde. The start can be computed in one expression as the size minus the smaller of the size and the width.

I move the geometry into two helpers in an unnamed namespace. YDeGrados takes the degrees and the height, and Trazo takes the samples, the first index, the field and the height, and returns the path. They cannot be private members without a change to the class declaration, and they have no need of the widget's state anyway, so free functions fit better. Trazo is a template on the field's type, so that a float member and an optional one go through the same code. In paintEvent a short curva lambda remains, which only sets the pen and draws the result.

I consider keeping everything in place and merely replacing the three accessor lambdas with member pointers. That removes the wrapping, but it leaves the path building and the mapping in the middle of the painting code, where the local y also hides QWidget::y. I also consider building a polygon and adding it to the path, which would remove the branch between moveTo and lineTo. However, lineTo probably checks its coordinates in ways that adding a polygon does not, and a refactor should not depend on that difference. The branch therefore stays, with its condition now comparing i with desde.

The missing value needs care. At present the lambda returns before setPen and drawPath when a sample lacks the value, so a partly filled twin curve is not drawn at all. In the new form Trazo returns an empty path in that case, discarding the points gathered so far, and the caller sets the pen and draws that empty path. Nothing reaches the screen. The pen colour left behind does not matter either, because the next curve sets its own pen and the title sets black after that.

Take 1000 samples on a widget 640 pixels wide. Today n is 640, desde is 360, and the loop variable runs from 0 to 639 over samples 360 to 999. With the new expression desde is 1000 minus 640, again 360, and sample 999 lands in column 639. If sample 500 has no posicion_gemelo, the present loop stops at i equal to 140 and the new one stops at index 500, and both leave the twin's curve out. If only sample 100 lacks it, that sample is outside the range and the twin's curve is drawn in both forms.

The vertical mapping keeps the same expression and the same operand types: a float multiplied by an int height, then divided by 360.0. On a widget 240 pixels high, 90 degrees gives 120 minus 60, which is 60, before and after. With an empty vector, desde is 0 and the loop does not run, so the path is empty, as it is today. With 100 samples on the 640-pixel widget, desde is 0 and the curve occupies columns 0 to 99 from the left edge.

The order of the calls has to stay as it is: the reference first, then the twin, then the position, because the comment above them promises that the blue curve lies on top. The comment about the 1000-sample example mentions n, so it has to speak of the starting sample alone. The explanations of the mapping and of the missing twin values move with the code they describe. Since the helpers name QPointF and std::vector directly, I include their headers here instead of relying on what other headers bring in.

A test should compare rendered images instead of reaching for the helpers, which stay local to this source file. Agregar and Imagen are public, so a test can fill the chart, take the image and look for each curve's colour. The useful cases are an empty chart, fewer samples than columns, more samples than columns, and a twin value missing first inside and then outside the visible range. The drawing order deserves a case as well: with equal reference and position values, the blue curve should cover the green one.

@@ -4,11 +4,44 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace nc {
+
+namespace {
+
+// Maps degrees to pixels with 0 at mid-height, +180 at the top and -180 at the bottom; on a
+// widget 240 pixels high, 90 degrees lands at 120 - 60 = 60.
+double YDeGrados(float grados, int alto)
+{
+    return alto / 2.0 - grados * alto / 360.0;
+}
+
+// The curve of one field, float or optional, from the sample at index desde to the last one,
+// one pixel per sample from the left edge. A missing value makes the whole path empty, so the
+// twin's curve appears only when every visible sample carries it.
+template <typename Campo>
+QPainterPath Trazo(const std::vector<MuestraLab>& muestras, size_t desde, Campo MuestraLab::*campo, int alto)
+{
+    QPainterPath path;
+    for (size_t i = desde; i < muestras.size(); ++i) {
+        const std::optional<float> v = muestras[i].*campo;
+        if (!v)
+            return QPainterPath();
+        const QPointF punto(static_cast<double>(i - desde), YDeGrados(*v, alto));
+        if (i == desde)
+            path.moveTo(punto);
+        else
+            path.lineTo(punto);
+    }
+    return path;
+}
+
+} // namespace
 
 TLabChart::TLabChart(QWidget* parent) : QWidget(parent)
 {
@@ -61,33 +94,17 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // Only the newest samples are drawn, one per pixel column. With 1000 samples on a widget 640
-    // pixels wide, n is 640 and drawing starts at sample 360. With fewer samples than pixels, all
+    // pixels wide, drawing starts at sample 360. With fewer samples than pixels, all
     // of them are drawn from the left edge.
-    const int n = std::min<int>(static_cast<int>(muestras_.size()), width());
-    const size_t desde = muestras_.size() - static_cast<size_t>(n);
-    // Maps degrees to pixels with 0 at mid-height, +180 at the top and -180 at the bottom; on a
-    // widget 240 pixels high, 90 degrees lands at 120 - 60 = 60.
-    auto y = [&](float grados) { return height() / 2.0 - grados * height() / 360.0; };
-    auto curva = [&](auto valor, QColor color) {
-        QPainterPath path;
-        for (int i = 0; i < n; ++i) {
-            const std::optional<float> v = valor(muestras_[desde + static_cast<size_t>(i)]);
-            // A missing value ends the lambda before anything is drawn, so the twin's curve
-            // appears only when every visible sample carries it.
-            if (!v)
-                return;
-            if (i == 0)
-                path.moveTo(i, y(*v));
-            else
-                path.lineTo(i, y(*v));
-        }
+    const size_t desde = muestras_.size() - std::min(muestras_.size(), static_cast<size_t>(width()));
+    auto curva = [&](auto campo, QColor color) {
         p.setPen(color);
-        p.drawPath(path);
+        p.drawPath(Trazo(muestras_, desde, campo, height()));
     };
     // The drawing order puts the position's blue curve over the twin's curve and the reference.
-    curva([](const MuestraLab& m) { return std::optional<float>(m.referencia); }, Qt::darkGreen);
-    curva([](const MuestraLab& m) { return m.posicion_gemelo; }, QColor(150, 150, 255));
-    curva([](const MuestraLab& m) { return std::optional<float>(m.posicion); }, Qt::blue);
+    curva(&MuestraLab::referencia, Qt::darkGreen);
+    curva(&MuestraLab::posicion_gemelo, QColor(150, 150, 255));
+    curva(&MuestraLab::posicion, Qt::blue);
     p.setPen(Qt::black);
     p.drawText(8, 16, principal_ + (gemelo_ ? QStringLiteral(" / ") + *gemelo_ : QString()));
 }
